When a test starts its own FTP server, the start-up wait does not end when it should. A server process that exits right after starting goes unnoticed, so the test waits out the full polling time and then reports only that nothing answered. With a connection limit set, a server that accepts connections but never greets can hold a test for many minutes. Start-up should fail promptly when the server process has ended, and say so. Otherwise it should give up about 30 seconds after polling begins, even when the server's replies are slow or missing. Servers that start normally must become ready as before.

The constructor polls the new server up to 300 times with a 100 ms sleep between attempts. The comment there promises about 30 s plus probe time, and an immediate stop if the server exits. Neither promise gives a test what it needs. The early stop does not work, and the probe time can be far larger than the 30 s it is added to.

The early stop fails because of how `QProcess` tracks its child. `state()` only returns what the object already knows, and it learns of the child's end from the event loop or from one of the `waitFor...` functions. This loop calls `QThread::msleep`, which does neither, so `state()` keeps returning `QProcess::Running` after the process is gone. The condition in the `for` statement is therefore right in intent but never sees the change it is waiting for.

The second fault is that the loop counts attempts and not time. When `limited` is true, each attempt calls `greetsAndLetsGo`, which sets a 5 s receive time-out on its socket. That time-out applies to each `recv` separately, so a silent server costs 5 s per attempt. A server that keeps sending small pieces without a line end could hold a single probe even longer, because each piece starts a new 5 s wait.

Two inputs show the difference. If the Python process exits at once, for instance because a module is missing, the present loop makes all 300 attempts, sleeps for 30 s in total and reports that the server did not answer. With the new loop, the wait after the first failed probe returns as soon as the exit is seen, and the message says that the server ended before it answered. If a limited server accepts connections but never greets, the present loop takes 300 times 5.1 s, which is 1530 s or more than 25 minutes. With the new loop, five probes of 5 s use up 25.5 s including the pauses, the sixth gets only the remaining 4.5 s, and the wait ends at about 30 s.

For the exit I replace the sleep with `m_process.waitForFinished(100)`. It pauses for the same 100 ms while the server lives, returns early when the server ends, and updates `state()`, so the loop condition starts to work as written. Calling `QCoreApplication::processEvents` would also update the state, but it could run unrelated handlers of the test in the middle of a constructor. `QThread` then has no use in the loop, so its include goes too.

For the time limit I use one `QDeadlineTimer` of 30 s, which the loop checks and hands to the probe. Lowering the attempt count for limited servers would be simpler, but a healthy server refuses connections quickly while it is still starting, so fewer attempts would also shorten the time it gets. A small helper, `receiveBefore`, sets the receive time-out before each `recv` to the smaller of 5 s and the time left. The 5 s cap stays, so one silent connection does not use up the whole wait.

The edge case that needs care is a time-out of zero, because `SO_RCVTIMEO` treats zero as no time-out at all. The helper therefore returns -1 without calling `recv` when no time is left. Both callers already handle -1 correctly: the greeting loop ends on any result that is not positive, and `letGo` becomes true only when the result is 0. A server that closes its side in order within the limit is still accepted as before.

A test should pin down that a server process which exits early produces the new message well before 30 s, and that a listener which accepts but stays silent ends the wait near 30 s. Both need a way to start a misbehaving server, which the options probably do not offer today, so I would check them by hand first. The existing tests that start a healthy server cover the normal path, since the probe conditions and the setting of `m_ready` do not change.

@@ -11,9 +11,9 @@
 #include "support/FreePort.h"
 #include "support/StoppedProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,27 @@
 
 namespace {
 
+// Receives as recv() does, but waits at most 5 s, and never past `deadline`.
+// Gives -1 when that time is over, as for any other error.
+ssize_t receiveBefore(const QDeadlineTimer& deadline, int fd, char* buffer, size_t size)
+{
+    const qint64 left = qMin(deadline.remainingTime(), qint64(5000));
+    // SO_RCVTIMEO takes 0 as no time-out at all, so recv must not be reached with it.
+    if (left <= 0)
+        return -1;
+    const timeval wait{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    return ::recv(fd, buffer, size, 0);
+}
+
 // Whether the server greets a client with 220 and lets it go. The answer is
 // only had once the server closed its side, so a server that counts the
 // connections of each address has let this one go before the test's first.
-bool greetsAndLetsGo(int port)
-{
-    // The 5 s receive time-out bounds each recv below. A server that never greets or never closes
-    // makes recv return -1, so the probe answers false instead of hanging.
+bool greetsAndLetsGo(int port, const QDeadlineTimer& deadline)
+{
+    // A server that never greets or never closes makes receiveBefore return -1, so the probe
+    // answers false instead of hanging.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    const timeval wait{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,14 +59,14 @@
         char buffer[512];
         // Keeps reading, possibly over several chunks, until a whole first line has arrived or the
         // peer closes or errs.
-        for (ssize_t n; !said.contains('\n') && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        for (ssize_t n; !said.contains('\n') && (n = receiveBefore(deadline, fd, buffer, sizeof buffer)) > 0;)
             said.append(buffer, n);
         // Only a 220 greeting gets a QUIT. MSG_NOSIGNAL keeps a peer that has already closed from
         // raising SIGPIPE in the test.
         if (said.startsWith("220") && ::send(fd, "QUIT\r\n", 6, MSG_NOSIGNAL) == 6) {
             ssize_t n;
-            // Drains the reply to QUIT until recv stops giving data.
-            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            // Drains the reply to QUIT until no more data comes.
+            while ((n = receiveBefore(deadline, fd, buffer, sizeof buffer)) > 0) {
             }
             // A return of 0 means the server closed its side in order. A return of -1 (time-out or
             // error) counts as not let go.
@@ -114,16 +125,21 @@
         return;
     }
     const bool limited = options.connectionsPerAddress > 0;
-    // Polls up to 300 times, 100 ms apart, which is about 30 s plus probe time. It stops at once
-    // if the server exits.
-    for (int attempt = 0; attempt < 300 && m_process.state() == QProcess::Running; ++attempt) {
-        if (limited ? greetsAndLetsGo(m_port) : portAnswers(m_port)) {
+    // Polls for about 30 s, with 100 ms between probes; the probes' own time counts too. No event
+    // loop runs here, so state() learns that the server exited only through waitForFinished,
+    // which then returns at once.
+    const QDeadlineTimer deadline(30000);
+    while (m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (limited ? greetsAndLetsGo(m_port, deadline) : portAnswers(m_port)) {
             m_ready = true;
             return;
         }
-        QThread::msleep(100);
-    }
-    ADD_FAILURE() << "the test's own FTP server did not answer on port " << m_port;
+        m_process.waitForFinished(100);
+    }
+    if (m_process.state() == QProcess::Running)
+        ADD_FAILURE() << "the test's own FTP server did not answer on port " << m_port;
+    else
+        ADD_FAILURE() << "the test's own FTP server ended before it answered on port " << m_port;
 }
 
 OwnFtpServer::~OwnFtpServer()
